SetScrollRange updates the Qt scroll bar itself, inside its own QVT_WITH_WIDGETS conditional, while the position goes through a helper that exists in both builds. Showing the program's scroll state is therefore split between two places, each with its own bar check and signal blocking. Make SetScrollRange free of build conditionals and keep the bar handling together, with no change in behaviour for callers.

SetScrollRange does two jobs at present. It clamps scrollPos into the new range, and then it handles the Qt widget directly: under QVT_WITH_WIDGETS it checks verticalBar, blocks the bar's signals, and calls setRange and setEnabled. After that it calls showProgramPosition, which blocks the signals again and sets the slider position and value. The build without widgets already has an empty showProgramPosition so that the API functions can call it unconditionally. The range never got the same treatment, and that is why the conditional sits in the middle of SetScrollRange.

I will add a helper, showProgramRange, next to showProgramPosition, with an empty counterpart in the build without widgets. It takes the window handle, returns early when there is no record or bar, sets the range and the enabled state from the record, and finishes by calling showProgramPosition. SetScrollRange then needs one call after the clamp. The helper reads scrollMin and scrollMax instead of taking them as parameters, because the record is what holds the program's settings and showProgramPosition reads scrollPos from it in the same way. This requires both limits to be stored before the call, which I still have to check at the start of SetScrollRange.

The other option is to let showProgramPosition set the range as well, so that a single helper does everything. I reject it because SetScrollPos uses that helper too, and a position change would then also touch the bar's range and enabled state. If the bar's initial range differs from the record's defaults, the first position call would change the bar in a way it does not today. Two helpers, with the range one calling the position one, keep the present effects of each API function.

The order of the steps matters. setRange may change the bar's value, so it has to run with signals blocked, and the position has to follow the range because Qt would otherwise limit it to the old one. Both stay true. The one small difference is that the blocker in showProgramRange is still alive while showProgramPosition creates its own. That is safe, because QSignalBlocker restores the state it found: the inner one leaves the signals blocked and the outer one releases them on return. As an example, take position 80 and a new range of 0 to 50. The clamp gives 50, the bar gets setRange(0, 50) and stays enabled, and then its slider position and value become 50, under both the present and the new lines. With a range of 0 to 0 the position becomes 0 and setEnabled receives false, also in both.

The comment on the empty helper has to cover both functions now. No new test is needed for a change that keeps behaviour, but the existing checks should hold: after the range shrinks to 0 to 0, GetScrollPos returns 0. Both values of QVT_WITH_WIDGETS should be compiled, since a missing empty counterpart would break only the build without widgets.

@@ -35,6 +35,18 @@
     QSignalBlocker block(record->verticalBar.data());
     record->verticalBar->setSliderPosition(record->scrollPos);
     record->verticalBar->setValue(record->scrollPos);
+}
+
+// Gives the Qt bar the range the program last set, then the position inside it.
+void showProgramRange(HWND window) {
+    WindowRecord* record = recordOf(window);
+    if (!record || !record->verticalBar) return;
+    // setRange may change the bar's value, which must not be signalled as if the user had
+    // scrolled.
+    QSignalBlocker block(record->verticalBar.data());
+    record->verticalBar->setRange(record->scrollMin, record->scrollMax);
+    record->verticalBar->setEnabled(record->scrollMax > record->scrollMin);  // kept visible, disabled when empty
+    showProgramPosition(window);
 }
 }  // namespace
 
@@ -83,8 +95,10 @@
 }
 #else
 namespace {
-// Does nothing without widgets, so SetScrollRange and SetScrollPos can call it in either build.
+// These do nothing without widgets, so SetScrollRange and SetScrollPos can call them in either
+// build.
 void showProgramPosition(HWND) {}
+void showProgramRange(HWND) {}
 }  // namespace
 
 void scrollByWheel(HWND, int) {}
@@ -103,16 +117,7 @@
     // A position outside the new range moves to its nearest end: 80 becomes 50 when the range
     // shrinks to 0 to 50.
     record->scrollPos = std::clamp(record->scrollPos, minPos, maxPos);
-#if QVT_WITH_WIDGETS
-    if (record->verticalBar) {
-        // setRange may change the bar's value, which must not be signalled as if the user had
-        // scrolled.
-        QSignalBlocker block(record->verticalBar.data());
-        record->verticalBar->setRange(minPos, maxPos);
-        record->verticalBar->setEnabled(maxPos > minPos);  // kept visible, disabled when empty
-    }
-#endif
-    showProgramPosition(window);
+    showProgramRange(window);
     return TRUE;
 }
 
